The fuzz target for USB sysfs names and HID_ID strings only checks a name when the parser happens to accept the raw input as text. A parser that wrongly refuses a well-formed name passes unnoticed, and most inputs stop at the first rejection. Let the input's bytes also choose the numbers of a sysfs name (a bus and one to six ports) and of a HID_ID (a non-zero vendor and product), and require that the text written for them parses back to the same numbers. The present text input and its checks should stay, and the opening comment should describe both uses.

Today both checks start from text. CheckSysName calls ParseUsbSysName on the input and returns at once when the answer is false, and CheckHidId does the same with ParseHidId. Everything of interest comes after that return: the written-back name, the location id with its text, and the second read of the vendor and product.

That leaves two weaknesses. The first is reach: a random byte string is rarely a bus, a dash and ports joined by dots, and even more rarely three hex fields separated by colons, so most inputs probably end at the early return unless the corpus is well seeded. The second is more serious: a false return is always taken as correct. If ParseUsbSysName began to refuse four-level chains, or ParseHidId refused every string, this target would still pass, because the read-back checks only run on numbers that a parser has already produced.

The remedy is to start from the numbers as well. If the target picks a bus and ports itself and writes the name, it knows that the name is well formed, so a refusal is a failure. The header's contract supports this: a sysfs name such as "1-1.3" gives the bus number and the port chain, and the reasons it names for false are a root hub, anything that is not such a name, and a number that is not a positive int. None of them applies to a name built from small positive numbers.

The code after each early return already does what I need, as it takes numbers, writes the text and demands that it parses to the same values. I therefore split each function at that point. CheckLocation takes a bus and ports, CheckHidNumbers takes a vendor and product, and CheckSysName and CheckHidId become short functions that parse the text and hand over the result. Writing a second copy of the round trip for built values would be the other way, but then the two copies could drift apart. Text inputs go through the same checks in the same order as before.

CheckBuilt then picks the numbers. The first byte plus one is the bus, and each of the next one to six bytes plus one is a port. Adding one keeps every number positive, and it also allows values up to 256, which are wider than the 8 bits for the bus and the 4 bits for a port in the location id. I stop at six ports because the location id has room for six levels below the bus, and a longer chain would have me assume that the parser accepts a depth that no device needs.

For the HID_ID, the first two bytes form the vendor and the next two the product, so both stay within 16 bits. A zero in either is left out: it is no real id, and the header does not say whether ParseHidId accepts it, so demanding a successful parse there would be a guess. Inputs shorter than two bytes build nothing, and inputs of two or three bytes build only the sysfs name. Reusing the same bytes for both is harmless, since the two checks are independent.

Take the three bytes 00 00 02. As text this is the empty string, because the C string ends at the first zero byte, so neither parser should find anything in it and the input ends there. With the built numbers the same bytes give bus 1 and ports 1 and 3, the name "1-1.3" has to parse back to exactly those, and the location id is 0x01130000, whose text must read back as the same value.

Take the four bytes 14 77 12 23, in hex. As text they are control characters mixed with a letter and a hash sign, which is neither kind of name. As numbers they give vendor 0x1477 and product 0x1223, so "0003:00001477:00001223" must parse to that pair. They also give bus 21 with ports 120, 19 and 36, so "21-120.19.36" must parse too, and its location id keeps only the low 4 bits of each port, which makes it 0x15834000.

The raw text keeps its place, because malformed input is what exercises the parsers' rejection paths, and built names never do that. An existing corpus also stays useful, since each file is still read as text first. The opening comment has to change with this, as it says that the input is only text given to both parsers and its list of checks does not mention names that must parse.

@@ -3,7 +3,8 @@
 // made from it, and a HID device's HID_ID ("0003:00001477:00001223").
 //
 // Input: the text (up to its first zero byte, as the C strings from libudev
-// end there), given to both parsers.
+// end there), given to both parsers. The same bytes, zeros included, then
+// pick the numbers of a sysfs name and of a HID_ID that have to parse.
 //
 // Checked, beyond the sanitizers:
 // - A sysfs name that parses has a bus number and at least one port, all
@@ -11,6 +12,9 @@
 // - The location id holds the bus in bits 24-31 and one port per 4 bits
 //   below, six levels at most; its text reads back as the id.
 // - A HID_ID that parses reads back the same vendor and product.
+// - A bus with one to six ports, and a vendor and product other than zero,
+//   picked from the bytes: the text written for them parses to the same
+//   numbers, and the location id is checked as above.
 #include "device/UsbLocation.h"
 #include "device/linux/HidRaw.h"
 
@@ -29,12 +33,9 @@
         __builtin_trap();
 }
 
-void CheckSysName(const std::string& name)
+// The sysfs name written for these numbers, and their location id.
+void CheckLocation(int bus, const std::vector<int>& ports)
 {
-    int bus = 0;
-    std::vector<int> ports;
-    if (!ParseUsbSysName(name, bus, ports))
-        return;
     Check(bus > 0 && !ports.empty());
     std::string again = std::to_string(bus) + "-";
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -55,15 +56,48 @@
     Check(text.compare(0, 2, "0x") == 0 && strtoul(text.c_str(), nullptr, 16) == id);
 }
 
-void CheckHidId(const std::string& hidId)
+void CheckSysName(const std::string& name)
 {
-    int vid = 0, pid = 0;
-    if (!ParseHidId(hidId.c_str(), vid, pid))
-        return;
+    int bus = 0;
+    std::vector<int> ports;
+    if (ParseUsbSysName(name, bus, ports))
+        CheckLocation(bus, ports);
+}
+
+// The HID_ID written for these numbers.
+void CheckHidNumbers(int vid, int pid)
+{
     char again[40];
     snprintf(again, sizeof again, "0003:%08X:%08X", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
     int vid2 = 0, pid2 = 0;
     Check(ParseHidId(again, vid2, pid2) && vid2 == vid && pid2 == pid);
+}
+
+void CheckHidId(const std::string& hidId)
+{
+    int vid = 0, pid = 0;
+    if (ParseHidId(hidId.c_str(), vid, pid))
+        CheckHidNumbers(vid, pid);
+}
+
+// Numbers picked from the input's bytes, whose text has to parse: a bus and
+// one to six ports, each a byte plus one, then a vendor and a product of two
+// bytes each (zero is no real id).
+void CheckBuilt(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    std::vector<int> ports;
+    for (size_t i = 1; i < size && i <= 6; ++i)
+        ports.push_back(data[i] + 1);
+    CheckLocation(data[0] + 1, ports);
+
+    if (size < 4)
+        return;
+    const int vid = data[0] << 8 | data[1];
+    const int pid = data[2] << 8 | data[3];
+    if (vid != 0 && pid != 0)
+        CheckHidNumbers(vid, pid);
 }
 
 } // namespace
@@ -74,5 +108,6 @@
     const std::string cText = text.c_str();
     CheckSysName(cText);
     CheckHidId(cText);
+    CheckBuilt(data, size);
     return 0;
 }
